The editor tests for a refused change and a refused delete of an insulation kind check less than they should. They compare the bytes of both catalogue files, but not the in-memory rows the program works from, so a refusal that altered a row in memory would pass. The delete test also runs four refusals and checks the files once at the end, which does not say which one did damage. Those tests, and the one where an unreadable thickness record stops the delete, should verify files, rows and device count. Each refusal should be checked separately.

An insulation kind lives in two places at once: in the files under "Dane", and in the run's tables, `Catalogues.InsulationCatalogue` and `Catalogues.ThicknessCatalogue`. The editors list the tables, and the design reads them too. A command that is refused therefore has two ways to do harm. It can write a file it should not, or it can leave a table that no longer says what its file says.

The refused-change loop covers only the first way. It takes the bytes of both files before the loop and compares them after each click on `BitBtn3`, and it also checks that no notice was told. Nothing in it looks at the rows of either table, at their row counts or at the device count. A change that put the typed texts into the table first and validated them afterwards would pass every case.

The delete tests are in a similar position. They compare the two files and `Catalogues.DeviceCount`, so a wrong count is noticed. A table that lost a row while the count and the files stayed the same is not noticed. That is a plausible fault, because a delete has to bring two tables and a count along with two files, and the order of those steps is easy to get wrong.

The test of refused deletes has a second weakness. It goes through four situations with one editor: the user answers No, the kind is a vendor's, the kind is in use by the design, and the kind has id 0. Only after the fourth click does it compare anything. If the vendor's kind at index 0 were really removed, the later `setCurrentRow` calls would act on shifted rows, and the failures would point at the end of the test instead of at the vendor case.

I want a single description of what a refusal must leave alone, and I want every one of these tests to use it. So the fixture gets a small struct, `InsulationState`, with the bytes of both files, copies of both tables and the device count. `State()` takes it and `ExpectUnchanged()` compares it with the present. A later test of a refusal then gets the whole check in two lines, and nobody has to remember which part was left out.

The alternative is to add two or four more `EXPECT_EQ` lines to each test. That works, but it repeats the pattern that led to the gap: each test picks its own subset of the state. I also considered giving the struct an `operator==` and comparing it in one expectation. On failure that would only say that two states differ, whereas a comparison per member prints the file or the rows that changed. I prefer the separate expectations.

Copying the whole `CCatalogueTable` is deliberate. It carries `Rows` and `RowCount` as separate members, so the two can disagree, and a refusal that touched only one of them would be just as wrong. The tables here hold a handful of rows, so the copies cost nothing that matters.

For the refused deletes I turn the sequence into a table of cases, the same shape the refused-change test already has. A case names the list index, whether the question is asked, the answer given to it, and the text of the refusal that follows, empty when nothing is said. Each case builds its own `TWinAddIzolacja`, selects its row, clicks `BitBtn4` and is checked on the spot under its own `SCOPED_TRACE`. The texts and icons of the boxes stay exactly as they are today.

The kind in use needs some care. Today the test sets `Engine.SelectedInsulation->Model` just before the third click, after the No and vendor situations have run. In the new form the model is set once, before the loop. That is sound because the model named is the one at index 2, while the No case uses index 1 and the vendor case index 0. As far as I know the program, the in-use refusal asks whether the record the design uses is that of the given id, so the other cases are not affected by it.

That case also differs in its boxes: the refusal comes without the question before it. The `asked` member expresses this, and its answer is then simply not used. For id 0 it is the other way round, since the question is asked, Yes is answered and nothing further appears. An empty `refusal` stands for that, so the case still fails if a box turns up that nobody expected.

With several cases sharing one `dialogs`, an expected box that never comes would stay in the queue and be blamed on the next case. `ScriptedDialogs` offers `Pending()`, so both loops check that it is 0 after the click. A missing refusal is then reported under the name of the case that owes it.

Take the vendor case with a faulty delete that drops the record at index 0 from the table in memory, shows the refusal, and leaves the files and the device count alone. Under the present lines both byte comparisons hold and `DeviceCount` equals `devices`. Only the final list count of 4 might notice, and only if the editor fills its list again from the table. Under the new lines `kinds.Rows` has 3 rows against the 4 taken before the loop, and `RowCount` may differ as well, so the check fails under the trace "vendor".

For a correct program the same case gives the question, then the warning, and a state equal to the one taken before: 4 kinds, the same bytes and the same count. The refused change behaves alike. If a faulty change left one typed text in row 1 of the table, the files would still match and today's loop would pass, while the comparison of `kinds.Rows` would show the altered row.

The delete stopped by the unreadable thickness record, the one whose kind id reads "siedem", uses the same pair of calls. Its table simply keeps that text, so comparing it with its earlier copy is safe. The tests where a write fails halfway probably compare the table rows themselves already, and they need the file sizes for their limit, so I leave them as they are. Nothing in the program changes, and every check these tests make today is still made, in most cases more often.

@@ -96,6 +96,31 @@
   }
 
   std::string File(const char* name) const { return dir_.File(name); }
+
+  // What a refused command must leave as it was: both files byte for byte, the run's tables that
+  // follow them, and the device count.
+  struct InsulationState {
+    std::string kindFile, thicknessFile;
+    CCatalogueTable kinds, thicknesses;
+    int devices;
+  };
+
+  InsulationState State() const {
+    return {Bytes(File("Dane/izolacja.xml")), Bytes(File("Dane/grubosci.xml")),
+            Catalogues.InsulationCatalogue, Catalogues.ThicknessCatalogue, Catalogues.DeviceCount};
+  }
+
+  // Compared part by part, so that a failure names what was changed.
+  void ExpectUnchanged(const InsulationState& before) const {
+    const InsulationState now = State();
+    EXPECT_EQ(now.kindFile, before.kindFile);
+    EXPECT_EQ(now.thicknessFile, before.thicknessFile);
+    EXPECT_EQ(now.kinds.Rows, before.kinds.Rows);
+    EXPECT_EQ(now.kinds.RowCount, before.kinds.RowCount);
+    EXPECT_EQ(now.thicknesses.Rows, before.thicknesses.Rows);
+    EXPECT_EQ(now.thicknesses.RowCount, before.thicknesses.RowCount);
+    EXPECT_EQ(now.devices, before.devices);
+  }
 };
 
 // The thickness window that "Dodaj grubości" opens, installed as the program's for one test.
@@ -549,8 +574,7 @@
                          "być mniejsza od 0 zł.\nProszę wprowadzić poprawną wartość"),
        platform::Icon::Warning},
   };
-  const std::string kinds = Bytes(File("Dane/izolacja.xml"));
-  const std::string thicknesses = Bytes(File("Dane/grubosci.xml"));
+  const InsulationState before = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWinAddIzolacja editor;
@@ -559,8 +583,8 @@
     CatalogueNotices notices;
     dialogs.ExpectBox(c.title, c.message, c.icon);
     editor.ui().BitBtn3->click();
-    EXPECT_EQ(Bytes(File("Dane/izolacja.xml")), kinds);
-    EXPECT_EQ(Bytes(File("Dane/grubosci.xml")), thicknesses);
+    EXPECT_EQ(dialogs.Pending(), 0u) << "the refusal was not shown";
+    ExpectUnchanged(before);
     EXPECT_TRUE(notices.told.empty()) << "a refused change tells nothing";
   }
 }
@@ -731,43 +755,37 @@
   std::vector<Row> thicknesses = kThicknesses;
   thicknesses.push_back({"8", "0", "22", "13", "4", "0"});
   WriteCatalogues(kinds, thicknesses);
-  const std::string kindBytes = Bytes(File("Dane/izolacja.xml"));
-  const std::string thicknessBytes = Bytes(File("Dane/grubosci.xml"));
-  const int devices = Catalogues.DeviceCount;
-  TWinAddIzolacja editor;
-  QListWidget* list = editor.ui().LstIzolacja;
-
-  list->setCurrentRow(1);
-  dialogs.ExpectBox("Pytanie", kQuestion, platform::Icon::Question, platform::Buttons::YesNo,
-                    platform::Answer::No);
-  editor.ui().BitBtn4->click();
-
-  list->setCurrentRow(0);
-  dialogs.ExpectBox("Pytanie", kQuestion, platform::Icon::Question, platform::Buttons::YesNo,
-                    platform::Answer::Yes);
-  dialogs.ExpectBox("Uwaga",
-                    QString::fromUtf8("Nie można usuwać urzadzeń producentów pobranych z bazy"),
-                    platform::Icon::Warning);
-  editor.ui().BitBtn4->click();
-
   Engine.SelectedInsulation->Model = "Otulina W";
-  list->setCurrentRow(2);
-  dialogs.ExpectBox(
-      "Uwaga",
-      QString::fromUtf8("Nie można usunąć tego modelu ponieważ \njest on obecnie ustawiony w "
-                        "programie.\nAby usunąć ten model należy ustawić inny model w programie."),
-      platform::Icon::Warning);
-  editor.ui().BitBtn4->click();
-
-  list->setCurrentRow(3);  // id 0: nothing removed, and nothing said after the question
-  dialogs.ExpectBox("Pytanie", kQuestion, platform::Icon::Question, platform::Buttons::YesNo,
-                    platform::Answer::Yes);
-  editor.ui().BitBtn4->click();
-
-  EXPECT_EQ(Bytes(File("Dane/izolacja.xml")), kindBytes);
-  EXPECT_EQ(Bytes(File("Dane/grubosci.xml")), thicknessBytes);
-  EXPECT_EQ(Catalogues.DeviceCount, devices);
-  EXPECT_EQ(list->count(), 4);
+  struct Case {
+    const char* name;
+    int kind;                 // the list index the delete acts on
+    bool asked;               // whether the question is shown at all
+    platform::Answer answer;  // the user's, when it is
+    QString refusal;          // empty: nothing more is said
+  } cases[] = {
+      {"answered no", 1, true, platform::Answer::No, QString()},
+      {"vendor", 0, true, platform::Answer::Yes,
+       QString::fromUtf8("Nie można usuwać urzadzeń producentów pobranych z bazy")},
+      {"in use", 2, false, platform::Answer::Yes,
+       QString::fromUtf8("Nie można usunąć tego modelu ponieważ \njest on obecnie ustawiony w "
+                         "programie.\nAby usunąć ten model należy ustawić inny model w "
+                         "programie.")},
+      {"id 0", 3, true, platform::Answer::Yes, QString()},
+  };
+  const InsulationState before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWinAddIzolacja editor;
+    editor.ui().LstIzolacja->setCurrentRow(c.kind);
+    if (c.asked)
+      dialogs.ExpectBox("Pytanie", kQuestion, platform::Icon::Question, platform::Buttons::YesNo,
+                        c.answer);
+    if (!c.refusal.isEmpty()) dialogs.ExpectBox("Uwaga", c.refusal, platform::Icon::Warning);
+    editor.ui().BitBtn4->click();
+    EXPECT_EQ(dialogs.Pending(), 0u) << "an expected box was not shown";
+    ExpectUnchanged(before);
+    EXPECT_EQ(editor.ui().LstIzolacja->count(), 4);
+  }
 }
 
 // A thickness record that cannot be read stops the delete before anything is written.
@@ -775,9 +793,7 @@
   std::vector<Row> thicknesses = kThicknesses;
   thicknesses[3][1] = "siedem";
   WriteCatalogues(kKinds, thicknesses);
-  const std::string kinds = Bytes(File("Dane/izolacja.xml"));
-  const std::string before = Bytes(File("Dane/grubosci.xml"));
-  const int devices = Catalogues.DeviceCount;
+  const InsulationState before = State();
   TWinAddIzolacja editor;
   editor.ui().LstIzolacja->setCurrentRow(1);
   dialogs.ExpectBox("Pytanie", kQuestion, platform::Icon::Question, platform::Buttons::YesNo,
@@ -785,9 +801,7 @@
   dialogs.ExpectBox("Komunikat", QString::fromUtf8("Nie można było usunąc danych"),
                     platform::Icon::Warning);
   editor.ui().BitBtn4->click();
-  EXPECT_EQ(Bytes(File("Dane/izolacja.xml")), kinds);
-  EXPECT_EQ(Bytes(File("Dane/grubosci.xml")), before);
-  EXPECT_EQ(Catalogues.DeviceCount, devices);
+  ExpectUnchanged(before);
   EXPECT_EQ(editor.ui().LstIzolacja->count(), 3);
 }
 
